The scene tree code does several small jobs in a more roundabout way than they need. Both ways of reporting a fault fill in the file, message and position separately. Adding a field value places an empty run in two different spots and reserves pool space by an exact count. Building a node path, sizing and probing the name table, and reading a lookup result all carry extra steps or state. Please simplify this code so that each rule is stated once and is easy to check. Fault contents, field values, paths and lookup answers must stay exactly as they are today.

This is a simplification with no intended change in results, so I start from what must hold. A fault keeps its file, message, line and column. A component keeps its field values in order, a path keeps its spelling, and a lookup still gives an index, -1 or `kAmbiguous`. Each of the functions involved is short, but each has a step that repeats another one, and a reader has to work out whether that step matters.

`Faults::add` and `Faults::addAt` both create a `ContentError`, set its file and message, and ask the document for a position. The real difference is that `add` also fills `objectPath`, `component` and `field`, and that its JSON value may be null. With a null `at`, `add` skips `position`, so `line` and `column` keep their default of 0. That case has to survive.

The tempting shortcut is to let `add` call `addAt` and then fill in the other three members. It fails for a null `at`, because some offset would have to be passed, and offset 0 would turn an unknown place into line 1, column 1. I prefer a file-local helper, `faultIn`, that takes an optional offset and calls `position` when there is one. `addAt` always passes its offset, while `add` passes `at->offset` or `std::nullopt`. Neither signature changes, so callers are unaffected.

In `setField`, the check `c.firstField + c.fieldCount != fieldPool.size()` already covers an empty run. Take `firstField` 0, `fieldCount` 0 and a pool of 5. Since 0 differs from 5, the branch runs, copies nothing and sets `firstField` to 5. The later `fieldCount == 0` test then assigns 5 again. If `firstField` is already 5, the branch is skipped and that later test replaces 5 with 5. It never has an effect, so it can go, and a short comment can say that an empty run takes the same route.

The `reserve` in that branch is unnecessary as well. Its comment says it prevents reallocation while the vector copies from itself, but `push_back` of an element of the same vector is required to work even when it reallocates. Because the loop indexes `fieldPool` afresh on every step, no stale reference is kept between steps. The exact reserve may also do harm: an implementation is free to allocate just what is asked, so an empty run on a full pool can force a reallocation for a single extra entry. Leaving growth to `push_back` keeps it amortised.

For a run that really moves, the outcome is the same. With `firstField` 0, two fields and a pool of 5, the entries go to 5 and 6, `firstField` becomes 5, and the new value lands at 7. The old end has to be read before the loop, because `fieldPool.size()` grows as entries are copied. I therefore take it once, use it in the comparison and store it afterwards.

`pathOf` collects the names in a vector from leaf to root and then walks that vector backwards to join them. A recursive version would be shorter, but its stack depth would follow the depth of the scene, and I would rather not add that. Putting each ancestor at the front of the string during the upward walk needs one loop and no vector. For a node Arm under Excavator under Level, the string goes from "Arm" to "Excavator/Arm" to "Level/Excavator/Arm", which is what the present loops produce.

There are two edge cases in the path. A negative `node` never enters the loop, so the result is empty without the separate early return. The separator depends on `n != node`, not on whether the string is still empty, so an unnamed leaf under Level still gives "Level/". The cost is that characters shift on each insertion. Paths are short and one known use is naming the object in a fault, so I accept that in exchange for simpler code.

The probe in `slotOf` is an endless `for` with two returns and a copy of the table entry. It reads better as a loop that runs while the slot is occupied, stops on a match and otherwise steps forward, with one return at the end. The start slot, the step and the mask are unchanged, so the same slots are visited in the same order. An occupied slot is still one holding a value of 0 or more, and termination still relies on the table keeping empty slots.

`indexNames` grows `size` by doubling from 16 until it reaches twice the node count. That is the smallest power of two not below the larger of 16 and `nodes.size() * 2`, which `std::bit_ceil` states directly. Ten nodes need 20 and get 32 both ways, eight nodes get 16, and an empty tree still gets 16. The project already uses `std::span`, so a C++20 header is no new requirement. I also bind a reference to the table entry instead of keeping a slot number and indexing with it three times. That is safe because nothing resizes `byName_` inside the loop.

The nested conditional in `childNamed` turns any negative entry into -1, yet the table is filled with -1 and otherwise receives node indices. The entry can therefore be returned as it is once ambiguity has been ruled out. If siblings 3 and 7 share a name, the slot holds 3, `ambiguous_[3]` is true and the answer is `kAmbiguous`. An unknown name gives -1 straight from the slot. The `n >= 0` test must come first, since it protects the index into `ambiguous_`.

Tests should pin the edges more than the ordinary cases. I would check a fault with a null value for line and column 0, and a first field added to an empty run when the pool already holds entries. I would also check a run that moves past another one, with both runs compared afterwards. For paths, a root, a deep node, an unnamed leaf and -1 are enough. For lookups, I would cover a unique child, an unknown name, duplicate siblings, the same name under two parents, and a lookup before `indexNames` has run.

@@ -6,26 +6,37 @@
  */
 #include "host/content/scene_tree.h"
 
+#include <algorithm>
+#include <bit>
+#include <optional>
+
 namespace host::content {
+
+namespace {
+
+// A fault in `file`; without an offset its line and column stay 0.
+ContentError faultIn(const SourceFile& file, std::optional<std::uint32_t> offset,
+                     std::string message) {
+  ContentError e;
+  e.file = file.name;
+  e.message = std::move(message);
+  if (offset) file.doc.position(*offset, e.line, e.column);
+  return e;
+}
+
+}  // namespace
 
 void Faults::add(const SourceFile& file, const json::Value* at, std::string objectPath,
                  std::string component, std::string field, std::string message) {
-  ContentError e;
-  e.file = file.name;
+  ContentError e = faultIn(file, at ? std::optional(at->offset) : std::nullopt, std::move(message));
   e.objectPath = std::move(objectPath);
   e.component = std::move(component);
   e.field = std::move(field);
-  e.message = std::move(message);
-  if (at) file.doc.position(at->offset, e.line, e.column);
   out_.push_back(std::move(e));
 }
 
 void Faults::addAt(const SourceFile& file, std::uint32_t offset, std::string message) {
-  ContentError e;
-  e.file = file.name;
-  e.message = std::move(message);
-  file.doc.position(offset, e.line, e.column);
-  out_.push_back(std::move(e));
+  out_.push_back(faultIn(file, offset, std::move(message)));
 }
 
 // A run can grow in place only at the end of the pool. With firstField 0, two fields and a pool of
@@ -40,27 +51,22 @@
       return;
     }
   }
-  if (c.firstField + c.fieldCount != fieldPool.size()) {
-    const std::size_t moved = fieldPool.size();
-    fieldPool.reserve(moved + c.fieldCount + 1);  // no reallocation while copying from itself
+  // An empty run is placed at the end the same way, with nothing to copy.
+  const std::size_t end = fieldPool.size();
+  if (c.firstField + c.fieldCount != end) {
     for (std::uint32_t i = 0; i < c.fieldCount; ++i) fieldPool.push_back(fieldPool[c.firstField + i]);
-    c.firstField = static_cast<std::uint32_t>(moved);
+    c.firstField = static_cast<std::uint32_t>(end);
   }
-  if (c.fieldCount == 0) c.firstField = static_cast<std::uint32_t>(fieldPool.size());
   fieldPool.push_back(s);
   ++c.fieldCount;
 }
 
 std::string SceneTree::pathOf(std::int32_t node) const {
-  if (node < 0) return {};
-  std::vector<std::string_view> names;
-  // Names are gathered leaf first, so the loop below reads them backwards to put the root in
-  // front.
-  for (std::int32_t n = node; n >= 0; n = nodes[n].parent) names.push_back(nodes[n].name);
   std::string out;
-  for (std::size_t i = names.size(); i-- > 0;) {
-    out += names[i];
-    if (i) out += '/';
+  // The walk goes from leaf to root, so each ancestor is put in front.
+  for (std::int32_t n = node; n >= 0; n = nodes[n].parent) {
+    if (n != node) out.insert(0, "/");
+    out.insert(0, nodes[n].name);
   }
   return out;
 }
@@ -79,27 +85,26 @@
 // The slot holding (parent, name), or the empty slot where it would go.
 std::size_t SceneTree::slotOf(std::int32_t parent, std::string_view name) const {
   const std::size_t mask = byName_.size() - 1;
+  std::size_t slot = nameHash(parent, name) & mask;
   // Probing wraps from the last slot to 0 and ends because the table always keeps empty slots.
-  for (std::size_t i = nameHash(parent, name) & mask;; i = (i + 1) & mask) {
-    const std::int32_t n = byName_[i];
-    if (n < 0) return i;
-    const Node& at = nodes[n];
-    if (at.parent == parent && at.name == name) return i;
+  while (byName_[slot] >= 0) {
+    const Node& at = nodes[byName_[slot]];
+    if (at.parent == parent && at.name == name) break;
+    slot = (slot + 1) & mask;
   }
+  return slot;
 }
 
 // Two siblings sharing a name leave the first in its slot, marked ambiguous
 // in `ambiguous_`, so lookups still compare against a real node's name.
 void SceneTree::indexNames() {
   // At most half the slots get filled: 10 nodes need 20, so the size becomes 32.
-  std::size_t size = 16;
-  while (size < nodes.size() * 2) size *= 2;
-  byName_.assign(size, -1);
+  byName_.assign(std::bit_ceil(std::max<std::size_t>(16, nodes.size() * 2)), -1);
   ambiguous_.assign(nodes.size(), false);
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    const std::size_t slot = slotOf(nodes[i].parent, nodes[i].name);
-    if (byName_[slot] < 0) byName_[slot] = static_cast<std::int32_t>(i);
-    else ambiguous_[byName_[slot]] = true;
+    std::int32_t& holder = byName_[slotOf(nodes[i].parent, nodes[i].name)];
+    if (holder < 0) holder = static_cast<std::int32_t>(i);
+    else ambiguous_[holder] = true;
   }
 }
 
@@ -108,7 +113,8 @@
 std::int32_t SceneTree::childNamed(std::int32_t parent, std::string_view name) const {
   if (byName_.empty()) return -1;
   const std::int32_t n = byName_[slotOf(parent, name)];
-  return n < 0 ? -1 : ambiguous_[n] ? kAmbiguous : n;
+  if (n >= 0 && ambiguous_[n]) return kAmbiguous;
+  return n;  // an empty slot already holds -1
 }
 
 }  // namespace host::content
